A section that this build has no views for, such as video, shows the same placeholder in its list pane and its detail pane. The user therefore sees the section's icon and name and the sentence about its being unavailable twice for one selection, which looks like a rendering mistake.

The list pane should show just the section's icon and name, in the form other empty list panes use, and the detail pane should keep the full notice. Both placeholders must still follow a change of language and stay identifiable by the same object name and `navSection` property as today.

Both pane functions handle a section without views in the same way. For `NavSection::video`, `sectionCenter` and `sectionDetail` each return `notInThisVersion(section)`, and that function always makes a `SectionUnavailable`. The comment above it says outright that video shows the same notice as list and as detail. The shell takes one section and asks for both widgets, so the user gets two equal placeholders for a single selection.

The cause is that `notInThisVersion` receives the section but not the pane. Nothing in its signature could make the list differ from the detail, and `SectionUnavailable` always hands `shellSectionUnavailable()` to its base as the subtitle. The fix therefore has to bring the pane into the choice of placeholder.

The shared views already distinguish the two cases. `EmptyDetail` is an icon, a title and a subtitle, while `ListEmpty` derives from it and is described as the empty state of a list pane, an `EmptyDetail` without subtitle. A list placeholder based on `ListEmpty` shows the section's icon and name and leaves the explanation to the detail pane. That matches how a list pane is meant to look when it has nothing to offer, and it needs no new text.

I considered keeping one class with a flag that passes an empty subtitle for the list. That would repeat by hand what `ListEmpty` already expresses, and the refresh after a language change would need the same flag, or else the notice would come back into the list at the first switch. Leaving the list pane blank is not better, because an empty column gives no sign that the selection took effect. So I prefer a small second class, `SectionListUnavailable`.

The two classes share one thing that must not drift, which is their identity. Today the constructor sets the object name `SectionUnavailable` and stores `toText(section)` in the `navSection` property. Code that looks for a placeholder by these values should keep finding it in either pane, so I move both calls into a helper, `markUnavailable`, that each constructor uses. The object name stays the same for the list even though its class is new, because the name says that the section is unavailable, not which pane it is in.

Language needs the same care in the new class. `ListEmpty` gets a finished string, so the title would stay in the old language after a switch. The list placeholder therefore connects to `LocaleNotifier::localeChanged` and sets `navLabel(section)` again, with itself as the context object so that the connection ends with the widget. It has only the title to refresh. It must not call `setSubtitle`, since that would bring back the duplicate sentence.

Take `NavSection::video` as the first example. At present `sectionCenter(NavSection::video)` gives a widget with the icon, the `navLabel` text and the `shellSectionUnavailable()` text, and `sectionDetail(NavSection::video)` gives exactly the same. With the new code the list has the icon and the `navLabel` text only, and the detail still has all three. In both panes the object name is `SectionUnavailable` and the property holds `toText(NavSection::video)`, as before.

The second example is a value that no case names, say `static_cast<NavSection>(99)`. Both functions leave their switch and reach the final return, which today also builds the full notice twice. These returns have to change together with the video cases, or the duplicate would survive on that path. With the new code the list falls back to the icon and name, and the detail falls back to the notice. What `icon`, `navLabel` and `toText` return for such a value is decided elsewhere and is not affected.

This split has one consequence. If someone later adds a section to `sectionDetail` but forgets `sectionCenter`, the list shows a name without an explanation, since the notice is now the detail's job. Every enumerator that `NavSection` declares today has a case in both switches, so nothing reaches this state now. I keep the switch without a default, so a compiler that warns about unhandled enumerators still points at the omission, and I record the dependency in the comment at the list's fallback.

I replace `notInThisVersion` with two functions, `listNotInThisVersion` and `detailNotInThisVersion`, instead of giving it a pane parameter. Each switch has exactly two places that need a placeholder, and a pane name in the call makes a wrong choice easy to notice when reading. The functions live in the unnamed namespace, so the old name can go without affecting anyone else. The signatures of `sectionCenter` and `sectionDetail` do not change, and both still return a new widget without a parent that the caller owns.

Some comments become false and have to move with the behaviour. The description at the top of the file says that a section without views gets its icon, name and a notice, which will be true of the detail pane only. The remark about the `navSection` property belongs next to the helper that sets it. The remark that one function serves both panes disappears with that function.

A test should create both widgets for `NavSection::video` and check that the detail contains the `shellSectionUnavailable()` text while the list does not, and that each carries the object name and the property. It should then switch the language and check that the detail's notice follows, that each title equals `navLabel(NavSection::video)` again, and that the list still has no notice. Since `ListEmpty` derives from `EmptyDetail`, a cast to `EmptyDetail` and its `titleLabel()` work for both panes. It still has to be checked that no existing test expects the notice text in the list pane, although tests that compare the shell's panes with freshly made views probably hold, because both sides come from the same functions.

@@ -1,9 +1,9 @@
 /*
  * Turns a navigation section into the widgets that show it. Two switches over the same NavSection
  * values each return a newly made widget without a parent, one for the list and one for the
- * detail. Some sections share a widget class, and a section without views gets a placeholder with
- * its icon, name and a notice. List and detail are chosen separately, so a change to a section
- * usually concerns both switches.
+ * detail. Some sections share a widget class. A section without views gets a placeholder in each
+ * pane: its icon and name in the list, and the same with a notice in the detail. List and detail
+ * are chosen separately, so a change to a section usually concerns both switches.
  */
 #include "features/shell/section_view.h"
 
@@ -39,20 +39,42 @@
 
 namespace {
 
-// What a section shows when this build has no views for it: its name and a plain notice.
+// Makes a placeholder recognisable. The object name is the same for every section and in both
+// panes; the navSection property tells the placeholders of different sections apart.
+void markUnavailable(QWidget *placeholder, NavSection section)
+{
+    placeholder->setObjectName(QStringLiteral("SectionUnavailable"));
+    placeholder->setProperty("navSection", toText(section));
+}
+
+// The list pane of a section that this build has no views for: its icon and name. The notice is
+// left to the detail pane, because the user gets both panes for one selection.
+class SectionListUnavailable : public ListEmpty
+{
+public:
+    explicit SectionListUnavailable(NavSection section)
+        : ListEmpty(tervanis::icon(section).unicode(), navLabel(section))
+    {
+        markUnavailable(this, section);
+        // Only the title is fetched again after a change of language. Setting a subtitle here
+        // would repeat the notice of the detail pane.
+        connect(AppLocalizations::notifier(), &LocaleNotifier::localeChanged, this, [this, section] {
+            setTitle(navLabel(section));
+        });
+    }
+};
+
+// The detail pane of such a section: its icon and name with a plain notice.
 class SectionUnavailable : public EmptyDetail
 {
 public:
-    // The base class gets finished strings, in the language current at construction. The
-    // navSection property tells the placeholders of different sections apart, since they share one
-    // object name.
+    // The base class gets finished strings, in the language current at construction.
     explicit SectionUnavailable(NavSection section)
         : EmptyDetail(tervanis::icon(section).unicode(), navLabel(section),
               AppLocalizations::current().shellSectionUnavailable()),
           m_section(section)
     {
-        setObjectName(QStringLiteral("SectionUnavailable"));
-        setProperty("navSection", toText(section));
+        markUnavailable(this, section);
         // A change of language does not reach strings already handed to the base, so both are
         // fetched again; the icon does not depend on the language. With this as the context
         // object, Qt drops the connection when the placeholder is destroyed.
@@ -66,8 +88,14 @@
     NavSection m_section;
 };
 
-// Serves both panes, so video shows the same notice as list and as detail.
-QWidget *notInThisVersion(NavSection section)
+// One function for each pane, so that the notice appears once for a section: sectionCenter() uses
+// the first and sectionDetail() the second.
+QWidget *listNotInThisVersion(NavSection section)
+{
+    return new SectionListUnavailable(section);
+}
+
+QWidget *detailNotInThisVersion(NavSection section)
 {
     return new SectionUnavailable(section);
 }
@@ -98,7 +126,7 @@
     case NavSection::chat:
         return new ChatCenter();
     case NavSection::video:
-        return notInThisVersion(section); // VideoCenter
+        return listNotInThisVersion(section); // VideoCenter
     case NavSection::leads:
         return new LeadsCenter();
     case NavSection::supervisor:
@@ -115,8 +143,10 @@
         return new SettingsCenter();
     }
     // Reached for a value that no case names. The switch has no default, so a compiler that warns
-    // about unhandled enumerators can point to a section added to NavSection but not here.
-    return notInThisVersion(section);
+    // about unhandled enumerators can point to a section added to NavSection but not here. This
+    // placeholder has no notice of its own and relies on sectionDetail() to give one, which it
+    // does only while the section has no detail view either.
+    return listNotInThisVersion(section);
 }
 
 QWidget *sectionDetail(NavSection section)
@@ -141,7 +171,7 @@
     case NavSection::chat:
         return new ChatDetail();
     case NavSection::video:
-        return notInThisVersion(section); // VideoDetail
+        return detailNotInThisVersion(section); // VideoDetail
     // The pairs do not follow from the class names: LeadsCenter goes with LeadsBoard, and the
     // campaign list with a banner.
     case NavSection::leads:
@@ -159,7 +189,7 @@
     case NavSection::settings:
         return new SettingsDetail();
     }
-    return notInThisVersion(section);
+    return detailNotInThisVersion(section);
 }
 
 } // namespace tervanis
